While a run has a terminal port of its own, the window gives the path only in the tooltip of the port list and the status line. Tooltip text cannot be selected, so the user has to retype the path into the terminal program, where a typing slip is easy. Let the user copy the bare path from a context menu on the status line and with Ctrl+Shift+C, ready to paste, including by middle click where the desktop supports that. Briefly confirm the copy. With no terminal path, the command stays greyed out. Tooltips and status texts stay as they are.

ShowTerminalPort receives the path that a terminal program has to open. At present it turns a non-empty path into one tooltip string, "Terminal port: " followed by the path, and sets it on PortBox and Attemptingtoopenlabel. After that the bare path is kept in none of the window's widgets. A tooltip disappears when the pointer moves away, and its text cannot be selected, so the one string that the user must carry into another program is the one string that has to be retyped.

For example, with the path /tmp/ports/COM8, both widgets show "Terminal port: /tmp/ports/COM8" today, and the window offers no way to get those characters onto the clipboard. With the change, the tooltips read exactly the same, and a copy action is enabled that holds /tmp/ports/COM8 without the "Terminal port: " prefix. Triggering it puts that bare path on the clipboard. With an empty path the tooltip is cleared as before, the action's data becomes an empty string, and the action is disabled, so an outdated path cannot be copied after a run has ended.

The natural place for the command is the status line, because it already carries the tooltip and sits on the banner while the run is going on. PortBox carries the same tooltip, but the lists are probably disabled during a run, and a disabled widget does not handle a right click itself. A menu there would fail in exactly the situation it is meant for. I therefore give the menu to the status line and add a shortcut that works from anywhere in the window.

A simpler route would be to make the label's text selectable with the mouse. That does not help, because the label shows status messages and not the path. Putting the path into the status text would change messages that WindowCommands chooses through ShowStatus, and those should stay as they are. An extra button would need room on a band whose controls sit at fixed places. A QAction shared by a small menu and a shortcut needs no layout change at all.

One trap lies in how the menu is built. Qt can pop up a widget's own actions through Qt::ActionsContextMenu, which would save a signal connection, but the menu it creates is a child of that widget. The status line is a BannerLabel, which means white text on a transparent ground, and a style sheet set without a selector also reaches child widgets. The menu would probably come out white on transparent too. So I create the QMenu with the window as its parent, set the label to Qt::CustomContextMenu, and open the menu from customContextMenuRequested, mapping the label's local position to a global one.

I open the menu with popup rather than exec. popup returns at once, so no nested event loop runs inside the handler, and the timer that drives the data pump keeps being served by the ordinary loop. Because the menu shows the same QAction that ShowTerminalPort updates, an entry in a menu that is already open turns grey if the path goes away in the meantime.

The shortcut is Ctrl+Shift+C, which many terminal programs already use for copying, so the people who need this path are likely to know it. The action has to be added to the window itself, because the shortcut of a QAction only fires through a widget that holds the action. While the action is disabled its shortcut does nothing, so no separate check for an empty path is needed in the handler. I also ask Qt to show the shortcut in the context menu, since some platforms hide shortcuts there and the user would then have no way to discover it.

On desktops with a primary selection, terminal users often paste with the middle button, and that reads a different buffer from the ordinary clipboard. The copy therefore fills QClipboard::Selection as well when supportsSelection says that it exists. The cost is that whatever was selected before is replaced there, which seems acceptable for an explicit copy command. On other platforms only the ordinary clipboard is written.

A copy made with the shortcut would otherwise leave no visible trace, so a short tooltip below the status line says that the path has been copied. I pass the window to QToolTip::showText and not the label, for the same style reason as with the menu. The confirmation does not go through ShowStatus, because the status line belongs to the commands, and overwriting "Open." or a lost-port message with a note about the clipboard would hide the state of the run.

ShowTerminalPort has to reach the action later, long after the constructor has finished. A pointer member would mean changing the class declaration, which is a lot for one lookup. The action is a child of the window, so I give it an object name and find it with findChild. The constructor creates it without any condition, and ShowTerminalPort is only called by the commands in response to events that arrive after construction, so the lookup finds it. The path itself lives in the action's data, and both the data and the enabled state are set together in one helper, so they cannot drift apart.

Callers of ShowTerminalPort need no change: it still takes the path as a std::string, and an empty one still means that there is no terminal port. The conversion through QString::fromStdString now happens once, and its result serves both the tooltip and the copy. The remark at the top that lists how the window answers its commands should also mention that the path can be copied, since that is now part of what the window does with it.

A test should pin down four things. Before any path is given, the action is disabled and triggering it leaves the clipboard alone. During a run that has a terminal path, triggering it puts the bare path on the clipboard, without the "Terminal port: " prefix. Once the path becomes empty, the action is disabled again and its data is empty. Finally, both tooltips still carry the same text as before in each of these states, so that the new command is purely an addition to them.

@@ -5,16 +5,22 @@
  * notice. The window is the WindowView that its commands_ member drives. Button clicks, the first
  * show, close requests and every timer tick go to commands_. It answers through ShowStatus, the
  * Enable methods, ChosenSettings, ShowTerminalPort and CloseWindow. The timer is stopped during
- * each Tick and started again afterwards.
+ * each Tick and started again afterwards. The path last given to ShowTerminalPort can be copied
+ * from the status line's context menu or with Ctrl+Shift+C.
  */
 #include "app/qt/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include "app/qt/link_widgets.h"
 #include "app/qt/pictures.h"
@@ -42,6 +48,38 @@
   font.setPixelSize(pixelSize);
   font.setUnderline(underline);
   return font;
+}
+
+// The object name under which ShowTerminalPort finds the copy action among the window's children.
+constexpr const char* kCopyPathName = "CopyTerminalPath";
+constexpr const char* kCopyPathCaption = "Copy Terminal Port Path";
+constexpr const char* kPathCopied = "Terminal port path copied.";
+
+// The action that copies the terminal port's path. It starts disabled, as there is no path yet.
+QAction* CopyPathAction(QWidget* window) {
+  auto* action = new QAction(kCopyPathCaption, window);
+  action->setObjectName(kCopyPathName);
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Some platforms leave shortcuts out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  // The shortcut works only through a widget that holds the action.
+  window->addAction(action);
+  return action;
+}
+
+// Gives the action the path to copy. Without a path the action, and so its shortcut, is disabled.
+void OfferPath(QAction* action, const QString& path) {
+  action->setData(path);
+  action->setEnabled(!path.isEmpty());
+}
+
+// Terminal users often paste with the middle button, which reads the selection and not the
+// clipboard, so the text goes to both where the desktop has both.
+void CopyText(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
 }
 
 // White text on a transparent ground lets the banner gradient show through. adjustSize makes the
@@ -140,6 +178,12 @@
   // to its text, so later, longer status texts still have room.
   Attemptingtoopenlabel = BannerLabel(top, "", 11);
   Attemptingtoopenlabel->setGeometry(Rect(kStatusLine));
+  // The status line's context menu. Its parent is the window, because a child of the label would
+  // take over the label's white text and transparent ground.
+  QAction* copyPath = CopyPathAction(this);
+  auto* statusMenu = new QMenu(this);
+  statusMenu->addAction(copyPath);
+  Attemptingtoopenlabel->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // Middle band: the help text.
   auto* middle = new QFrame(this);
@@ -190,6 +234,17 @@
   connect(Label9, &LinkLabel::left, this, &TForm1::Label9MouseLeave);
   connect(startbutton, &QPushButton::clicked, this, &TForm1::startbuttonClick);
   connect(CloseButton, &QPushButton::clicked, this, &TForm1::CloseButtonClick);
+  // popup returns at once, so the data pump's ticks go on while the menu is open.
+  connect(Attemptingtoopenlabel, &QWidget::customContextMenuRequested, this,
+          [this, statusMenu](const QPoint& at) {
+            statusMenu->popup(Attemptingtoopenlabel->mapToGlobal(at));
+          });
+  connect(copyPath, &QAction::triggered, this, [this, copyPath] {
+    CopyText(copyPath->data().toString());
+    // Said in a tooltip below the status line, whose own text belongs to commands_.
+    const QPoint below(0, Attemptingtoopenlabel->height());
+    QToolTip::showText(Attemptingtoopenlabel->mapToGlobal(below), kPathCopied, this);
+  });
 
   // Fires every 1 ms and drives the data pump through Timer1Timer.
   Timer1 = new platform::TickTimer(this);
@@ -281,9 +336,12 @@
 }
 
 void TForm1::ShowTerminalPort(const std::string& path) {
-  // An empty path clears the tooltip. A non-empty path shows the same tooltip on the port list and
-  // on the status line.
-  const QString tip = path.empty() ? QString() : "Terminal port: " + QString::fromStdString(path);
+  // An empty path clears the tooltip and disables the copy action. A non-empty path shows the same
+  // tooltip on the port list and on the status line, and can be copied without the tooltip's
+  // leading words.
+  const QString terminal = QString::fromStdString(path);
+  OfferPath(findChild<QAction*>(kCopyPathName), terminal);
+  const QString tip = path.empty() ? QString() : "Terminal port: " + terminal;
   PortBox->setToolTip(tip);
   Attemptingtoopenlabel->setToolTip(tip);
 }
